The start-up benchmark is described as creating the demo's seven forms, but its timed loop also frees them, and so does the baseline's. A change in destruction cost therefore looks like a change in start-up cost. The baseline also runs without making sure an application object exists, so the two figures are not taken under the same conditions. After each round, the demo's global form pointers still point to freed forms. Please make both figures cover creation only, under equal conditions, and leave no stale form pointers behind. Benchmark names and units should stay the same.

BM_ReadSevenDemoForms declares a TComponent named owner inside the timed loop, creates the seven forms with that owner, and reads ComponentCount. The owner is a local variable of the loop body, so its destructor runs at the end of every iteration, before the loop asks for the next one. TComponent frees what it owns, last to first. The clock is still running at that point, so each measured iteration contains the destruction of all seven forms and their components.

The comment at the top of the file promises something narrower: creating the forms as the program does at start-up, by reading, building every component and loading pictures. Freeing is no part of that. BM_ReadSevenDemoForms_Baseline has the same shape, with an owner in the loop body and seven plain TForm objects. Subtracting the baseline does not cancel the error, because destroying an empty form is probably much cheaper than destroying one full of controls and pictures.

Suppose, purely as an illustration, that creation takes 40 ms and freeing takes 5 ms. The present loop reports 45 ms, and if freeing grows to 10 ms it reports 50 ms, although start-up is no slower. With the timer stopped around the freeing, the figure is 40 ms in both cases. That is the property I want: the number moves only when creation moves.

The two benchmarks also differ in their preparation. The first one makes a TApplication when Application is null, but the baseline does not. The framework runs its start-up hooks when the first TApplication is made or when the first cursor or class is looked up. If the baseline is selected alone with a filter, any such one-time work may therefore fall inside its timed loop. Even without that, a baseline should run under the same conditions as the figure it is compared with.

The third weakness is the global pointers. The loop assigns frmQelDemo, frmMeters, frmLeds, frmSwitches, frmScope, frmMisc and frmStart, then the owner frees the forms, and nothing resets the pointers. After the last iteration frmStart, for example, still holds the address of a destroyed form while later benchmarks in the same process create and show a panel. During the next iteration the constructors also run while the old addresses are in place. I do not claim that any form reads them today. Setting them to nullptr is cheap, though, and it is the natural end of the same teardown.

I put the common part into one function template that takes the creation step as a callable, which is how MetersPanelFrame already shares its setup in this file. It makes the application when there is none, holds the owner in a std::unique_ptr, runs the step, then stops the timer, frees the owner, clears the pointers and restarts the timer. The header for std::unique_ptr is already included. The step takes the owner by reference, so the seven assignments and the baseline's inner loop stay as they are. Fixing each benchmark separately would work too, but the two could then drift apart again, and a baseline is only useful while it matches.

I considered keeping the owners alive and freeing them all after the loop. That needs no pausing, but every iteration would add seven more living forms, so memory would grow with the iteration count and later iterations would run in a different state from the first. Manual timing would also work, but it changes how the benchmarks are registered and how the times are reported. PauseTiming and ResumeTiming have a small cost of their own. The pair runs once per iteration in both benchmarks, and it should hardly matter for figures reported in milliseconds.

The order inside the teardown matters. The owner is reset first and the pointers are cleared afterwards, so a form's destructor meets the same pointer values as it does now. The application is declared outside the loop, so it outlives every owner. If a constructor throws, the std::unique_ptr still frees what was already created, as the local owner does today. In the baseline, clearing the pointers has no purpose of its own, but it happens with the timer stopped and does no harm.

Figures recorded earlier are not comparable with the new ones, because both benchmarks stop counting destruction. The names and the millisecond unit do not change. The top comment needs rewording, since it speaks of an empty form where the loop makes seven, and it should say that freeing is excluded. No unit test fits a timing loop well. I would check that each benchmark runs alone under a filter as well as together with the other, and that all seven pointers are null once either has finished.

@@ -1,6 +1,7 @@
 // Creating the demo's seven forms from their descriptions, as the program does at start-up
-// (reading, building every component, loading pictures), next to an empty form as baseline;
-// and the shown meters panel's own frames.
+// (reading, building every component, loading pictures), next to seven empty forms as
+// baseline, both without the time that freeing the forms takes; and the shown meters panel's
+// own frames.
 #include "Forms.h"
 #include "LiveFrame.h"
 #include "_frmLeds.h"
@@ -20,11 +21,37 @@
 
 namespace {
 
-void BM_ReadSevenDemoForms(benchmark::State& state) {
+// Sets the demo's form variables back to none, as they are before the program's start-up.
+void ClearDemoForms() {
+  frmQelDemo = nullptr;
+  frmMeters = nullptr;
+  frmLeds = nullptr;
+  frmSwitches = nullptr;
+  frmScope = nullptr;
+  frmMisc = nullptr;
+  frmStart = nullptr;
+}
+
+// Times Create alone, which makes forms for the owner it is given. The owner frees them with
+// the timer stopped, so the figure holds no destruction; the form variables are cleared after
+// that, so none points to a freed form. The application object exists throughout.
+template <class Create>
+void FormCreation(benchmark::State& state, Create create) {
   std::optional<TApplication> application;
   if (!Application) application.emplace();
   for (auto _ : state) {
-    TComponent owner(nullptr);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    create(*owner);
+    benchmark::DoNotOptimize(owner->ComponentCount());
+    state.PauseTiming();
+    owner.reset();
+    ClearDemoForms();
+    state.ResumeTiming();
+  }
+}
+
+void BM_ReadSevenDemoForms(benchmark::State& state) {
+  FormCreation(state, [](TComponent& owner) {
     frmQelDemo = new TfrmQelDemo(&owner);
     frmMeters = new TfrmMeters(&owner);
     frmLeds = new TfrmLeds(&owner);
@@ -32,16 +59,14 @@
     frmScope = new TfrmScope(&owner);
     frmMisc = new TfrmMisc(&owner);
     frmStart = new TfrmStart(&owner);
-    benchmark::DoNotOptimize(owner.ComponentCount());
-  }
+  });
 }
 BENCHMARK(BM_ReadSevenDemoForms)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSevenDemoForms_Baseline(benchmark::State& state) {
-  for (auto _ : state) {
-    TComponent owner(nullptr);
+  FormCreation(state, [](TComponent& owner) {
     for (int i = 0; i < 7; ++i) benchmark::DoNotOptimize(new TForm(&owner));
-  }
+  });
 }
 BENCHMARK(BM_ReadSevenDemoForms_Baseline)->Unit(benchmark::kMillisecond);
 
